The CDib tests look at single pixels, so a stray write elsewhere in a bitmap goes unnoticed. The check against ImageMagick proves even less, because its reference picture is converted from the very file under test and therefore agrees with it whatever Save wrote. Make the storage, save and load tests for bitmaps judge the whole bitmap, padding included where the stored bytes matter, against colours that are known independently of CDib. Cover all four possible amounts of row padding at 24 bits, for saved files and for files that ImageMagick writes. No existing check may become weaker.

The weakest spot is the comparison in SavedBitmapsAreWhatImageMagickReadsAndLoadBack. The test saves dib.bmp, has ImageMagick convert that same file to ref.ppm, and then asks ImageMagick how many pixels differ between the two. Both sides come from one reading of one file, so the count is 0 for any file that ImageMagick can open. It says nothing about whether Save wrote the right colours.

An example shows this. Suppose Save wrote the channels in the wrong order, so that the pixel drawn as red 76, green 0, blue 160 went out as red 160, green 0, blue 76. The present reference would carry the same wrong colour, and compare would still print 0. Of the checks made through ImageMagick, only the separate look at picture pixel (4, 4) would catch it, and that is one pixel out of 65.

The cure is a reference that does not pass through CDib at all. The test already knows the colour of each pixel by formula: x * 19, y * 50 and 200 - x * 10. I put that formula in one function, PatternColour, and let both DrawPattern and PatternRgb use it. WritePatternPpm then writes a plain P6 file from PatternRgb. The compare command and its expected "0" stay as they are, but now the 0 means that the saved file holds the intended picture.

The second weakness is in the storage test. It sets pixels (3, 0) and (0, -1) on a bitmap three pixels wide and two high, and then checks only that GetPixel(3, 0) is 0. GetPixel probably refuses a position outside the bitmap by itself, in which case that check holds even if SetPixel had written something there.

With values: the 24-bit rows have a stride of 12, so an unguarded SetPixel(3, 0, 0xFFFFFF) would fill bytes 9, 10 and 11, which are the padding of row 0. Under the present lines the test would most likely still pass. Under the new ones the buffer is compared with its 24 expected bytes, and three bytes of 0xFF in the padding make it fail.

For this I want a helper that copies the buffer out, padding included. StoredBytes takes Stride() times Height() bytes from Bits(). A vector compares in one EXPECT_EQ, and a mismatch prints both contents, which is more useful than a loop of single comparisons. I also considered testing a few more bytes by hand in each place, but that only moves the blind spot.

The same helper sharpens the neighbouring cases cheaply. The 1-bit bitmap of 20 x 3 has 12 bytes, and after SetPixel(9, 1, 5) exactly one of them is non-zero: byte 5 with 0x40. After the pixel is cleared, all twelve are zero. The 8-bit bitmap of 5 x 2 has 16 bytes, with 0x34 at index 12 and zeros elsewhere. SetRow on row 1 has to leave row 0 alone, with its red byte at index 5.

I add two more positions outside the bitmap, (-1, 1) and (0, 2). The first would land in bytes 9 to 11 if only y were checked, and the second lies just past the last row. Together with the two existing positions they cover all four sides. The comment there already promises that nothing outside is touched, so this asks for no new behaviour.

Row padding is the next gap. The saved bitmap is 13 pixels wide, so its rows take 39 bytes and one byte of padding, and the ImageMagick file is 4 wide with no padding at all. Widths 1, 2, 3 and 4 at 24 bits leave 1, 2, 3 and 0 bytes, which are all the amounts there are. A small test over those widths with three rows is fast and covers each of them.

For the saving side, Dib.h states that Save writes the file header, the info header and the rows at offset 54. So I can check the file's bytes directly: its length is 54 plus the stored rows, the signature is BM, the offset field at byte 10 is 54, and the low bytes of width and height stand at 18 and 22. I read these as single bytes rather than through the packed structs, since binding a reference to a misaligned field is something I prefer to avoid. I leave the bfSize field alone, because nothing I rely on states its value.

For the loading side the direction is reversed: the pattern goes into a PPM, ImageMagick turns it into a BMP, and CDib has to give back the same colours. BitmapRgb reads the bitmap through GetPixel, which returns red in the high byte, and starts with the last bitmap row because that is the top of the picture. I keep the same -define and -type arguments as the existing command, so the file should be 24 bits deep here as well, and the test checks that. Loading the same bytes through LoadFromMemory must give the same stored rows.

In the existing load-back loop, each pixel of back is compared with dib through GetPixel. Comparing StoredBytes of both covers the same pixels and the padding, so the loop can go without loss. I add a comparison with PatternRgb(13, 5), so that the loaded picture is also held against the formula and not just against another CDib. The 4 x 3 file keeps its two pixel checks and gains a comparison of all twelve pixels.

The 16-bit case fits the same treatment. The loaded 8 x 2 bitmap has 32 bytes, all zero except the last, which is 0x7C, because the word 0x7C00 is stored low byte first. After SetPixel(7, 0, 0x03E0u), bytes 14 and 15 become 0xE0 and 0x03 and the rest must stay. That catches a write of three bytes, which would spill into byte 16, the first pixel of the next row; the present check of pixel (7, 1) would miss it.

One risk to keep in mind is that expectations must follow from what CDib already promises. A new 24-bit bitmap is tested to be zero, and I assume the same of the 1-bit and 8-bit ones, since the class most likely clears the buffer in one place for any depth. I make no claim about truncated pixel data or about saving at 16 bits, because I would be guessing there. No program code changes.

@@ -3,6 +3,8 @@
 // how names are shortened and thumbnails placed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,70 @@
 
 namespace {
 
+using orv::test::MagickRgb;
 using orv::test::Quote;
+using orv::test::ReadBytes;
 using orv::test::Shell;
+
+// The test picture's colour at column x of bitmap row `row`, counted from the bottom. The factors
+// keep each channel within a byte up to 13 x 5 pixels (red up to 228, green up to 200, blue down
+// to 80) and give every pixel its own colour, so swapped rows or channels show.
+COLORREF PatternColour(int x, int row) {
+    return RGB(x * 19, row * 50, 200 - x * 10);
+}
+
+void DrawPattern(CDib& dib) {
+    for (int y = 0; y < dib.Height(); ++y) {
+        for (int x = 0; x < dib.Width(); ++x) {
+            dib.SetPixel(x, y, PatternColour(x, y));
+        }
+    }
+}
+
+// The test picture as red, green, blue, top row first, made without a CDib.
+std::vector<BYTE> PatternRgb(int width, int height) {
+    std::vector<BYTE> rgb;
+    for (int row = height - 1; row >= 0; --row) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF c = PatternColour(x, row);
+            rgb.push_back(GetRValue(c));
+            rgb.push_back(GetGValue(c));
+            rgb.push_back(GetBValue(c));
+        }
+    }
+    return rgb;
+}
+
+// The test picture as a binary PPM, a reference no CDib had a part in.
+void WritePatternPpm(const std::filesystem::path& path, int width, int height) {
+    const std::string header =
+        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::vector<BYTE> file(header.begin(), header.end());
+    const std::vector<BYTE> rgb = PatternRgb(width, height);
+    file.insert(file.end(), rgb.begin(), rgb.end());
+    orv::test::WriteBytes(path, file);
+}
+
+// A 24-bit bitmap's colours in the order of PatternRgb; GetPixel has red in the high byte.
+std::vector<BYTE> BitmapRgb(const CDib& dib) {
+    std::vector<BYTE> rgb;
+    for (int y = dib.Height() - 1; y >= 0; --y) {
+        for (int x = 0; x < dib.Width(); ++x) {
+            const std::uint32_t value = dib.GetPixel(x, y);
+            rgb.push_back(static_cast<BYTE>(value >> 16));
+            rgb.push_back(static_cast<BYTE>(value >> 8));
+            rgb.push_back(static_cast<BYTE>(value));
+        }
+    }
+    return rgb;
+}
+
+// All rows as they are stored, padding included.
+std::vector<BYTE> StoredBytes(const CDib& dib) {
+    const std::size_t size =
+        static_cast<std::size_t>(dib.Stride()) * static_cast<std::size_t>(dib.Height());
+    return std::vector<BYTE>(dib.Bits(), dib.Bits() + size);
+}
 
 TEST(DibTest, PixelsAreStoredAsABottomUpBitmapHoldsThem) {
     CDib one;
@@ -29,8 +93,11 @@
     // is 0x80 >> 1 = 0x40. The 5 that was set reads back as 1.
     EXPECT_EQ(one.Bits()[1 * 4 + 1], 0x40);
     EXPECT_EQ(one.GetPixel(9, 1), 1u);
+    // No other byte of the three rows changes.
+    EXPECT_EQ(StoredBytes(one), (std::vector<BYTE>{0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0}));
     one.SetPixel(9, 1, 0);
     EXPECT_EQ(one.Bits()[1 * 4 + 1], 0x00);
+    EXPECT_EQ(StoredBytes(one), std::vector<BYTE>(12));
 
     CDib eight;
     ASSERT_EQ(eight.Create(5, 2, 8), 1);
@@ -40,6 +107,9 @@
     eight.SetPixel(4, 1, 0x1234);
     EXPECT_EQ(eight.Bits()[8 + 4], 0x34);
     EXPECT_EQ(eight.GetPixel(4, 1), 0x34u);
+    // The high byte 0x12 is dropped, not stored in the padding beside the pixel.
+    EXPECT_EQ(StoredBytes(eight),
+              (std::vector<BYTE>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x34, 0, 0, 0}));
 
     CDib colour;
     ASSERT_EQ(colour.Create(3, 2, 24), 1);
@@ -58,10 +128,18 @@
     const BYTE row[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0};
     colour.SetRow(1, row);
     EXPECT_EQ(colour.GetPixel(2, 1), 0x090807u);
-    // Outside the bitmap nothing is touched.
+    // Row 0 keeps its one red pixel, and row 1 is the source row.
+    const std::vector<BYTE> stored = {0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0,
+                                      1, 2, 3, 4, 5, 6,    7, 8, 9, 0, 0, 0};
+    EXPECT_EQ(StoredBytes(colour), stored);
+    // Outside the bitmap nothing is touched. Unchecked, (3, 0) and (-1, 1) would both land in the
+    // padding of row 0, where no GetPixel inside the bitmap looks, so the buffer is compared.
     colour.SetPixel(3, 0, 0xFFFFFF);
+    colour.SetPixel(-1, 1, 0xFFFFFF);
     colour.SetPixel(0, -1, 0xFFFFFF);
+    colour.SetPixel(0, 2, 0xFFFFFF);
     EXPECT_EQ(colour.GetPixel(3, 0), 0u);
+    EXPECT_EQ(StoredBytes(colour), stored);
 }
 
 TEST(DibTest, ANewBitmapIsZeroAndItsHeaderComplete) {
@@ -125,18 +203,43 @@
     }
 }
 
+TEST(DibTest, SavedFilesHoldTheStoredRowsAtEveryPadding) {
+    orv::test::TempDir dir;
+    // At three bytes per pixel the widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        CDib dib;
+        ASSERT_EQ(dib.Create(width, 3, 24), 1);
+        DrawPattern(dib);
+        EXPECT_EQ(BitmapRgb(dib), PatternRgb(width, 3));
+        const auto path = dir / ("w" + std::to_string(width) + ".bmp");
+        ASSERT_TRUE(dib.Save(path));
+
+        // 14 bytes of file header and 40 of info header, then the rows as they are in memory.
+        const std::vector<BYTE> rows = StoredBytes(dib);
+        const std::vector<BYTE> file = ReadBytes(path);
+        ASSERT_EQ(file.size(), 54 + rows.size());
+        EXPECT_EQ(file[0], 'B');
+        EXPECT_EQ(file[1], 'M');
+        EXPECT_EQ(std::vector<BYTE>(file.begin() + 10, file.begin() + 14),
+                  (std::vector<BYTE>{54, 0, 0, 0}));
+        // The low bytes of biWidth and biHeight.
+        EXPECT_EQ(file[18], width);
+        EXPECT_EQ(file[22], 3);
+        EXPECT_EQ(std::vector<BYTE>(file.begin() + 54, file.end()), rows);
+
+        EXPECT_EQ(MagickRgb(path), PatternRgb(width, 3));
+        CDib back;
+        ASSERT_TRUE(back.Load(path));
+        EXPECT_EQ(StoredBytes(back), rows);
+    }
+}
+
 TEST(DibTest, SavedBitmapsAreWhatImageMagickReadsAndLoadBack) {
     orv::test::TempDir dir;
     CDib dib;
     ASSERT_EQ(dib.Create(13, 5, 24), 1);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 13; ++x) {
-            // The factors keep each channel within a byte for 13 x 5 pixels (red up to 228, green
-            // up to 200, blue down to 80) and give every pixel its own colour, so swapped rows or
-            // channels show.
-            dib.SetPixel(x, y, static_cast<std::uint32_t>(RGB(x * 19, y * 50, 200 - x * 10)));
-        }
-    }
+    DrawPattern(dib);
     const auto path = dir / "dib.bmp";
     ASSERT_TRUE(dib.Save(path));
     EXPECT_EQ(Shell("identify -format '%w %h %m' " + Quote(path)), "13 5 BMP3");
@@ -145,7 +248,9 @@
     EXPECT_EQ(Shell("convert " + Quote(path) + " -format '%[pixel:p{4,4}]' info:"),
               "srgb(76,0,160)");
     const auto reference = dir / "ref.ppm";
-    Shell("convert " + Quote(path) + " " + Quote(reference));
+    // Written from the pattern itself: a reference converted from dib.bmp would agree with it
+    // whatever Save had written.
+    WritePatternPpm(reference, 13, 5);
     // The count of differing pixels goes to the error stream, which is why it is redirected to
     // where Shell can read it.
     EXPECT_EQ(Shell("compare -metric AE " + Quote(path) + " " + Quote(reference) + " null: 2>&1"),
@@ -155,11 +260,8 @@
     ASSERT_TRUE(back.Load(path));
     EXPECT_EQ(back.Width(), 13);
     EXPECT_EQ(back.Height(), 5);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 13; ++x) {
-            EXPECT_EQ(back.GetPixel(x, y), dib.GetPixel(x, y));
-        }
-    }
+    EXPECT_EQ(StoredBytes(back), StoredBytes(dib));
+    EXPECT_EQ(BitmapRgb(back), PatternRgb(13, 5));
     // A bitmap written by ImageMagick.
     const auto top = dir / "top.bmp";
     // Loading back one's own file would not reveal a mistake shared by Save and Load, so another
@@ -173,6 +275,14 @@
     EXPECT_EQ(magick.BitCount(), 24);
     EXPECT_EQ(magick.GetPixel(0, 2), 0xC86432u);  // top-left: the last bitmap row
     EXPECT_EQ(magick.GetPixel(0, 0), 0x0A141Eu);
+    // All twelve pixels: the background, but for the point at the top left.
+    EXPECT_EQ(magick.Width(), 4);
+    EXPECT_EQ(magick.Height(), 3);
+    std::vector<BYTE> drawn = {200, 100, 50};
+    for (int i = 1; i < 12; ++i) {
+        drawn.insert(drawn.end(), {10, 20, 30});
+    }
+    EXPECT_EQ(BitmapRgb(magick), drawn);
 }
 
 TEST(DibTest, SixteenBitPixelsAreReadAndWrittenAsTwoBytes) {
@@ -191,9 +301,41 @@
     // would pass the end.
     EXPECT_EQ(dib.GetPixel(7, 1), 0x7C00u);
     EXPECT_EQ(dib.GetPixel(7, 0), 0u);
+    // Words are stored low byte first, so the red pixel's 0x7C is the last of the 32 bytes.
+    std::vector<BYTE> stored(32);
+    stored[31] = 0x7C;
+    EXPECT_EQ(StoredBytes(dib), stored);
     dib.SetPixel(7, 0, 0x03E0u);
     EXPECT_EQ(dib.GetPixel(7, 0), 0x03E0u);
     EXPECT_EQ(dib.GetPixel(7, 1), 0x7C00u);  // the next row is untouched
+    // A third byte written would show in byte 16, the first pixel of that row.
+    stored[14] = 0xE0;
+    stored[15] = 0x03;
+    EXPECT_EQ(StoredBytes(dib), stored);
+}
+
+TEST(DibTest, BitmapsWrittenByImageMagickLoadWholeAtEveryPadding) {
+    orv::test::TempDir dir;
+    const auto picture = dir / "picture.ppm";
+    const auto path = dir / "picture.bmp";
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        WritePatternPpm(picture, width, 3);
+        Shell("convert " + Quote(picture) + " -define bmp:format=bmp3 -type truecolor " +
+              Quote(path));
+        CDib loaded;
+        ASSERT_TRUE(loaded.Load(path));
+        EXPECT_EQ(loaded.Width(), width);
+        EXPECT_EQ(loaded.Height(), 3);
+        ASSERT_EQ(loaded.BitCount(), 24);
+        EXPECT_EQ(BitmapRgb(loaded), PatternRgb(width, 3));
+        // The same bytes from memory give the same bitmap.
+        const std::vector<BYTE> file = ReadBytes(path);
+        CDib fromMemory;
+        ASSERT_TRUE(fromMemory.LoadFromMemory(file));
+        EXPECT_EQ(fromMemory.Width(), width);
+        EXPECT_EQ(StoredBytes(fromMemory), StoredBytes(loaded));
+    }
 }
 
 TEST(DibTest, LoadRefusesWhatIsNoDeepBitmap) {
